When the country sheet opens with several destinations, nothing in its rows tells the user which country is already selected. All rows look alike, so someone reopening the picker has to remember the choice or close the sheet again to check it.

The row of the selected country should carry a visible checkmark, both in the full list and in search results that contain it. Country flags should stay aligned between marked and unmarked rows. With no selection, or with one that is not among the offered countries, the rows should carry no mark.

The sheet body builds one row per entry of `shown` through `countryRow(shown[i], std::move(select))`, and `countryRow` wraps `rowView(country)` in an `HStack` as its only child. Neither call receives anything about the current selection. The cause sits one step earlier: the `sheetBody` lambda captures `data`, the two bindings and `onSelect`, but not `selectedCountry_`. The view knows the selection, while the code that draws the rows never gets it.

The lambda therefore has to capture `selectedCountry_` as well. A copy is enough, because `body()` creates the lambda anew on each render, in the same way as it copies `data_`. The caller owns the selection and passes the new one back in, so a later render captures the new value. I see no need for another `State` member. It would duplicate something the caller already controls, and the two could drift apart.

For the mark I choose a checkmark image at the trailing end of the row. Moving the selected country to the top is the obvious alternative, but it would break the order in which the countries are supplied, and it would disturb search results too. A background tint would avoid a new element, but a colour difference alone is easy to miss. `SystemImage` with a `ColorRole` foreground is already how this view draws its magnifying glass, so the checkmark follows the same pattern with `ColorRole::primary`.

Alignment needs some care. The flag stands at the trailing end of `rowView`, so a checkmark present in a single row would push that row's flag to the left of the others. The `hidden` modifier makes a node invisible but keeps its place, which is exactly what the unmarked rows need. This gives a row three possible states, so I use a small enum, `RowMark`, with `absent`, `reserved` and `shown`. Two booleans would permit a combination that makes no sense.

Whether the column exists at all should depend on `data`, not on `shown`. If it depended on `shown`, a search that leaves out the selected country would drop the column and shift the flags while the user types. So I look the selection up in `data` once, before the loop, with `countryMatching`, which finds a country by its exact code. If the selection is missing there, the result is empty and every row is `absent`, so no space is wasted on a mark that can never appear. Matching by code also fits how `Country` defines equality, since two countries with the same code are equal even if their names differ.

Take `data` with Mexico (`MEX`) and Peru (`PER`), and Peru selected. Today both rows consist of `rowView` alone and nothing distinguishes them. With the mark, `listed` holds Peru, so Mexico's row gets `reserved` and Peru's gets `shown`. If a search then narrows `shown` to Mexico, its row stays `reserved` and its flag does not move. If the selection is Brazil (`BRA`) instead, `countryMatching` finds nothing in `data`, `listed` is empty, and both rows are `absent`.

Some cases need no extra handling. A single country takes the fixed sheet, which has no rows, so there is nothing to mark. An empty `filtered` falls back to all of `data`, and the marks then apply to the full list. Rows keep their identity by index, and the mark is computed afresh for each row from its country, so an index that shows another country after a search gets the right mark. The tap closure still captures `shown[i]` and does not depend on the mark.

A test should open the sheet with two countries and a selection, and check that the checkmark is visible in the matching row and hidden in the other. It should also cover a selection whose name differs but whose code matches, a search that excludes the selected country, and a selection outside `data`, where no checkmark image should exist. With no selection the rows should contain no checkmark image either.

@@ -42,8 +42,24 @@
                 });
 }
 
-Node countryRow(const Country& country, std::function<void()> tap) {
-  return HStack({.alignment = VAlign::center, .spacing = 16}, {rowView(country)})
+// The checkmark at the trailing end of a country row. `reserved` keeps its place without drawing it,
+// so the flags of marked and unmarked rows line up; `absent` leaves it out altogether.
+enum class RowMark { absent, reserved, shown };
+
+// The mark of the row of `country`. `listed` is the selected country if the list offers it; without
+// one no row needs room for a mark.
+RowMark rowMark(const Country& country, const std::optional<Country>& listed) {
+  if (!listed) return RowMark::absent;
+  return country == *listed ? RowMark::shown : RowMark::reserved;
+}
+
+Node countryRow(const Country& country, RowMark mark, std::function<void()> tap) {
+  return HStack({.alignment = VAlign::center, .spacing = 16},
+                {
+                    rowView(country),
+                    If(mark != RowMark::absent,
+                       SystemImage("checkmark").foreground(ColorRole::primary).hidden(mark != RowMark::shown)),
+                })
       .contentShape(ShapeSpec::rectangle())
       .onTapGesture(std::move(tap))
       .padding(Edge::vertical, 8)
@@ -109,8 +125,8 @@
 }
 
 Node CountryDropdown::body() {
-  auto sheetBody = [data = data_, filter = filter_.binding(), filtered = filtered_.binding(),
-                    onSelect = onSelectCountry_](Binding<bool> showSheet) -> Node {
+  auto sheetBody = [data = data_, selected = selectedCountry_, filter = filter_.binding(),
+                    filtered = filtered_.binding(), onSelect = onSelectCountry_](Binding<bool> showSheet) -> Node {
     Node content;
     // A single country gets the fixed sheet with no live search and no rows. An empty `data` takes
     // the other branch and shows no rows.
@@ -120,6 +136,10 @@
       // An empty `filtered` means either no search has run yet or a search matched nothing; both
       // cases fall back to all of `data`.
       const std::vector<Country> shown = filtered.get().empty() ? data : filtered.get();
+      // The selection is looked up in `data`, not in `shown`, so a search that leaves the selected
+      // country out does not shift the flags of the remaining rows.
+      const std::optional<Country> listed =
+          selected ? countryMatching(selected->iso3Code, data) : std::optional<Country>();
       std::vector<Node> rows;
       for (std::size_t i = 0; i < shown.size(); ++i) {
         // Each row captures its own country by value. After reporting it (when `onSelect` is set),
@@ -132,7 +152,9 @@
         };
         // Rows are identified by their position in `shown`, not by country, so a new filter reuses
         // identities by index.
-        rows.push_back(countryRow(shown[i], std::move(select)).identity(i));
+        // The mark is worked out from the country itself, so it follows the country to its new index.
+        const RowMark mark = rowMark(shown[i], listed);
+        rows.push_back(countryRow(shown[i], mark, std::move(select)).identity(i));
       }
       content = VStack({.alignment = HAlign::leading},
                        {
